Relax keeps going back to the heap while it iterates. Each accepted step creates new vectors for the step and the gradient change, the search direction needs another temporary, and each rebuild of the cell grid makes one more. These loops run for thousands of iterations on small configurations, so this overhead is paid constantly for buffers whose sizes do not change during a run. Please have a Relax run take its working memory before the first iteration and only reuse it afterwards. The results must stay the same: same arithmetic, same order of operations, same return values.

The waste is easy to locate. Relax keeps its L-BFGS history in `s` and `y`, which are vectors of vectors, plus `rho`. Every accepted step builds `sk` and `yk` from scratch with `dim` elements each, and moves them into the history if the curvature product `sy` is large enough. When eight pairs are already stored, the oldest is erased from the front, which frees its two buffers just after two new ones were allocated.

The search direction adds to this. The two-loop recursion creates a vector `alpha` in each iteration, sized to the current history, although it can never need more than `kHistory` entries. It also recomputes the two dot products behind `gamma` every time, although they depend only on the newest stored pair, and one of them was already computed as `sy` when that pair was stored.

The third source is BuildCells. It copies `cellStart_` into a local vector `fill` so that it has write cursors it can advance while the boundaries stay intact. The comment at the top says that the grid is rebuilt on every call of Energy, so this copy is made at least once per iteration, and more often when the line search has to shorten its step. Callers pass iteration budgets of 1000, 5000 and 20000, so it adds up.

None of these sizes changes within a run. `dim` is fixed by the configuration, the history is capped by a constant, and `h` is fixed for one call of Relax, so the cell count is fixed too. That makes a single allocation up front the natural shape. I put the pairs in a small class `History` in the anonymous namespace, with one flat vector used as a ring. Storing a pair then writes into an existing slot, and dropping the oldest only advances an index.

An obvious alternative is to make these buffers members of Relaxer, which would also save the allocation at the start of each Relax call. That needs a different class declaration for something that is purely internal to the solver. Compress runs Relax once per trial, so one block per trial remains, and that is small next to the iterations inside the trial. A `std::deque` for the pairs would remove the shifting at the front, but the inner vectors would still be allocated for each step, so it misses the point.

The ring has one trap. The present code computes `sk` and `yk` in temporaries, and only then decides whether to keep them, based on `sy > 1e-30`. If the ring had exactly eight slots and was full, writing the candidate in place would destroy the oldest pair before the test had run. A rejected candidate would then leave the history with a corrupt entry. I therefore use `kSlots = kHistory + 1`, so the slot after the newest pair is always free.

Take a full history whose oldest pair is in slot 0, and a ninth step with `sy` equal to -0.5. Today `sk` and `yk` are discarded and the eight stored pairs stay. With the ring, the candidate goes into slot 8, the test fails, `Push` returns, and the eight pairs in slots 0 to 7 are untouched. If `sy` is 0.5 instead, the pair stays in slot 8, `first_` becomes 1, and slot 0 is the free one for the next step. That matches what the erase at the front does today.

I write the test as `!(sy > 1e-30)` and not as `sy <= 1e-30`. The two differ when `sy` is NaN: the present condition does not store such a pair, and the inverted comparison without the negation would store it. This is unlikely to arise, but the rewrite should not change it.

The arithmetic has to stay identical, because a jammed packing can settle differently after a tiny perturbation. `Direction` runs the same loops in the same order as now, and `gamma_` is the same quotient, only computed once when the pair is stored. For a single pair with step (0.1, 0) and gradient change (0.2, 0), `sy` is 0.02, so `rho` is 50 and `gamma` is 0.5. A gradient of (1, 0) gives an `alpha` of 5, the first loop takes the x component to 0, the second brings it to 0.5, and the final negation gives -0.5. Both versions go through exactly these steps.

With an empty history both loops do nothing and no scaling is applied, so `Direction` returns the negated gradient. This is exactly what the fallback for `slope >= 0` computes by hand today. After clearing the history, the fallback can therefore call `Direction` again and does not need its own loop. The failed line search keeps its two outcomes: it returns false when no history is left, and otherwise clears the history and retries from the same point.

In BuildCells the separate cursors can go if the counting sort is filled from the back. Counts go into the slot of the cell itself, so after the running sum `cellStart_[c]` is the end of cell `c`. Each placement decrements it first, and once all circles are placed it has arrived at the start of the cell. The last entry, `cellStart_[cells]`, receives no count of its own and ends up as `n`, so the boundaries have the same final form as before.

The direction of that fill matters. Suppose five circles fall into cells 2, 0, 2, 0, 2. Today the boundaries become 0, 2, 2, 5 and the items come out as 1, 3, 0, 2, 4. In the new scheme the running sum gives 2, 2, 5, 5, and walking from circle 4 down to circle 0 leaves 0, 2, 2, 5 with the items again 1, 3, 0, 2, 4. Walking upwards would reverse the circles within each cell, which would change the order in which pair terms are summed and so possibly the last bits of the energy.

`Dot` has to accept part of a larger vector now, so it takes two pointers and a length, and the summation itself does not change. I also give `g` and `gNext` their size at declaration, so that `gNext` does not allocate during the first iteration. The cost is that the block for the history exists even when the very first energy check returns true. For 100 circles that is 2 * 9 * 200, or 3600 doubles, which is acceptable.

A test should pin down equality with the present behaviour: the same starting coordinates, `h` and iteration budget must give the same return value and coordinates that compare equal exactly, not within a tolerance. One run should be long enough to pass eight stored pairs so that the ring wraps around, and one should end jammed so that the history is cleared on the way. A counting `operator new` could additionally check that a larger iteration budget does not raise the number of allocations in a run.

@@ -4,7 +4,8 @@
  * small steps and has Relax repair a trial copy at each one; Relax runs L-BFGS on Energy, which
  * finds close pairs through a cell grid rebuilt on every call. ExactSize stands apart from the
  * solver and measures what a configuration really needs. The grid lives in members, so threads
- * must not share a Relaxer.
+ * must not share a Relaxer. Relax takes its working memory before the first iteration and only
+ * reuses it from then on, because Energy runs at least once in every iteration.
  */
 #include "scripts/packing/relax.h"
 
@@ -19,12 +20,15 @@
 constexpr double kFeasibleEnergy = 1e-20;
 // Step and gradient-change pairs kept for L-BFGS; the oldest goes when a ninth arrives.
 constexpr int kHistory = 8;
+// One slot more than pairs, so a new pair can be written and tested before the oldest is given up.
+constexpr int kSlots = kHistory + 1;
 // Largest move of one circle per iteration, so a step never tunnels through a neighbour.
 constexpr double kMaxMove = 0.25;
 
-double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+// Takes pointers, because the vectors in History are stretches of one larger block.
+double Dot(const double* a, const double* b, size_t n) {
   double s = 0;
-  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  for (size_t i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
 }
 
@@ -33,6 +37,84 @@
 double WallExcess(Shape shape, double x, double y) {
   return shape == Shape::Circle ? std::sqrt(x * x + y * y) : std::max(std::fabs(x), std::fabs(y));
 }
+
+// The newest L-BFGS pairs, each a step s and the gradient change y that came with it. All slots
+// lie in one block that is allocated once and used as a ring, so neither storing a pair nor
+// dropping the oldest touches the heap.
+class History {
+ public:
+  explicit History(size_t dim) : dim_(dim), data_(2 * kSlots * dim) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // Forgets the pairs and keeps the memory.
+  void Clear() { count_ = 0; }
+
+  // Stores the pair of the accepted step from x to xNext, where g and gNext are the gradients.
+  void Push(const std::vector<double>& x, const std::vector<double>& xNext,
+            const std::vector<double>& g, const std::vector<double>& gNext) {
+    // The slot after the newest pair is free even when kHistory pairs are kept.
+    const int slot = Slot(count_);
+    double* s = data_.data() + Offset(slot);
+    double* y = s + dim_;
+    for (size_t i = 0; i < dim_; ++i) {
+      s[i] = xNext[i] - x[i];
+      y[i] = gNext[i] - g[i];
+    }
+    const double sy = Dot(s, y, dim_);
+    // Without positive curvature the pair would spoil the descent direction, so it is left out
+    // while the step itself still counts. Written as a negation so that a NaN is left out too.
+    if (!(sy > 1e-30)) return;
+    rho_[slot] = 1 / sy;
+    // The divisor cannot be zero, since y has a positive product with s.
+    gamma_ = sy / Dot(y, y, dim_);
+    if (count_ < kHistory) {
+      ++count_;
+    } else {
+      // Drops the oldest pair; its slot is the free one from now on.
+      first_ = (first_ + 1) % kSlots;
+    }
+  }
+
+  // Writes the search direction for gradient g into d by the L-BFGS two-loop recursion. Without
+  // any pairs this is plain steepest descent, -g.
+  void Direction(const std::vector<double>& g, std::vector<double>& d) const {
+    double alpha[kHistory] = {};
+    d = g;
+    for (int k = count_ - 1; k >= 0; --k) {
+      const int slot = Slot(k);
+      const double* s = data_.data() + Offset(slot);
+      const double* y = s + dim_;
+      alpha[k] = rho_[slot] * Dot(s, d.data(), dim_);
+      for (size_t i = 0; i < dim_; ++i) d[i] -= alpha[k] * y[i];
+    }
+    if (count_ > 0) {
+      for (auto& v : d) v *= gamma_;
+    }
+    for (int k = 0; k < count_; ++k) {
+      const int slot = Slot(k);
+      const double* s = data_.data() + Offset(slot);
+      const double* y = s + dim_;
+      const double beta = rho_[slot] * Dot(y, d.data(), dim_);
+      for (size_t i = 0; i < dim_; ++i) d[i] += (alpha[k] - beta) * s[i];
+    }
+    for (auto& v : d) v = -v;
+  }
+
+ private:
+  // Slot of the k-th pair, counted from the oldest.
+  int Slot(int k) const { return (first_ + k) % kSlots; }
+  // Where a slot begins in data_: dim_ values of s, then dim_ values of y.
+  size_t Offset(int slot) const { return 2 * static_cast<size_t>(slot) * dim_; }
+
+  size_t dim_;
+  std::vector<double> data_;
+  double rho_[kSlots] = {};
+  // Curvature estimate of the newest pair, which scales the direction.
+  double gamma_ = 1;
+  int first_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +146,9 @@
   // The grid reaches 2 past h on every side: h = 1 gives origin -3 and 3 cells, covering -3 to 3.
   cellsPerSide_ = std::max(1, static_cast<int>(std::ceil((2 * h + 4) / 2.0)));
   const int cells = cellsPerSide_ * cellsPerSide_;
-  // Counting sort: counts go in one slot late, so that after the running sum cell c owns the items
-  // from cellStart_[c] up to cellStart_[c + 1]. Cells with 2, 0 and 3 circles give 0, 2, 2, 5.
+  // Counting sort: after the running sum cellStart_[c] is the end of cell c, and filling the cell
+  // from the back moves it down to the start. Cell c then owns the items from cellStart_[c] up to
+  // cellStart_[c + 1]. Cells with 2, 0 and 3 circles give 2, 2, 5, 5 and finally 0, 2, 2, 5.
   cellStart_.assign(cells + 1, 0);
   cellOf_.resize(n);
   for (int i = 0; i < n; ++i) {
@@ -74,13 +157,12 @@
     int cx = std::clamp(static_cast<int>((xy[2 * i] - cellOrigin_) / 2.0), 0, cellsPerSide_ - 1);
     int cy = std::clamp(static_cast<int>((xy[2 * i + 1] - cellOrigin_) / 2.0), 0, cellsPerSide_ - 1);
     cellOf_[i] = cy * cellsPerSide_ + cx;
-    ++cellStart_[cellOf_[i] + 1];
+    ++cellStart_[cellOf_[i]];
   }
   for (int c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
   cellItems_.resize(n);
-  // Separate write cursors, because Energy still needs cellStart_ as the cell boundaries.
-  std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (int i = 0; i < n; ++i) cellItems_[fill[cellOf_[i]]++] = i;
+  // Last circle first, so that every cell lists its circles in rising order.
+  for (int i = n - 1; i >= 0; --i) cellItems_[--cellStart_[cellOf_[i]]] = i;
 }
 
 double Relaxer::Energy(const std::vector<double>& xy, double h, std::vector<double>* grad) {
@@ -155,37 +237,20 @@
 // Works on xy in place and leaves it changed even on failure, which is why Compress passes a copy.
 bool Relaxer::Relax(std::vector<double>& xy, double h, int maxIterations) {
   const size_t dim = xy.size();
-  std::vector<double> g, gNext, d(dim), xNext(dim);
-  std::vector<std::vector<double>> s, y;
-  std::vector<double> rho;
+  // Sized here once; the iterations only overwrite and swap these.
+  std::vector<double> g(dim), gNext(dim), d(dim), xNext(dim);
+  History history(dim);
   double energy = Energy(xy, h, &g);
   double checkpoint = energy;
   for (int it = 0; it < maxIterations; ++it) {
     if (energy < kFeasibleEnergy) return true;
-    // L-BFGS two-loop recursion for the search direction.
-    d = g;
-    std::vector<double> alpha(s.size());
-    for (int k = static_cast<int>(s.size()) - 1; k >= 0; --k) {
-      alpha[k] = rho[k] * Dot(s[k], d);
-      for (size_t i = 0; i < dim; ++i) d[i] -= alpha[k] * y[k][i];
-    }
-    if (!s.empty()) {
-      // Scales the direction by the newest curvature estimate. The divisor cannot be zero, since
-      // only pairs with a positive product sy are stored.
-      double gamma = Dot(s.back(), y.back()) / Dot(y.back(), y.back());
-      for (auto& v : d) v *= gamma;
-    }
-    for (size_t k = 0; k < s.size(); ++k) {
-      double beta = rho[k] * Dot(y[k], d);
-      for (size_t i = 0; i < dim; ++i) d[i] += (alpha[k] - beta) * s[k][i];
-    }
-    for (auto& v : d) v = -v;
-    double slope = Dot(g, d);
+    history.Direction(g, d);
+    double slope = Dot(g.data(), d.data(), dim);
     // Not a descent direction, so the history is dropped and plain steepest descent takes over.
     if (slope >= 0) {
-      s.clear(), y.clear(), rho.clear();
-      for (size_t i = 0; i < dim; ++i) d[i] = -g[i];
-      slope = Dot(g, d);
+      history.Clear();
+      history.Direction(g, d);
+      slope = Dot(g.data(), d.data(), dim);
     }
     double longest = 0;
     for (size_t i = 0; i < dim; i += 2) longest = std::max(longest, std::hypot(d[i], d[i + 1]));
@@ -205,24 +270,14 @@
       step *= 0.5;
     }
     if (!accepted) {
-      if (s.empty()) return false;  // even steepest descent makes no progress: jammed
-      s.clear(), y.clear(), rho.clear();
+      if (history.Empty()) return false;  // even steepest descent makes no progress: jammed
+      history.Clear();
       // Retries from the same point without history; g and energy still match xy, because the
       // failed tries wrote only to xNext and gNext.
       continue;
     }
-    std::vector<double> sk(dim), yk(dim);
-    for (size_t i = 0; i < dim; ++i) sk[i] = xNext[i] - xy[i], yk[i] = gNext[i] - g[i];
-    double sy = Dot(sk, yk);
-    // Without positive curvature the pair would spoil the descent direction, so it is left out
-    // while the step itself still counts.
-    if (sy > 1e-30) {
-      if (static_cast<int>(s.size()) == kHistory)
-        s.erase(s.begin()), y.erase(y.begin()), rho.erase(rho.begin());
-      s.push_back(std::move(sk));
-      y.push_back(std::move(yk));
-      rho.push_back(1 / sy);
-    }
+    // Before the swaps, while xy and g still belong to the point the step started from.
+    history.Push(xy, xNext, g, gNext);
     xy.swap(xNext);
     g.swap(gNext);
     energy = next;
